strongestDirections never reports sound that comes from exactly overhead or exactly underneath. When the beam energy peaks at a pole, the search returns weaker directions elsewhere, or none at all, so a take recorded under a ceiling source is described wrongly. A peak at or right beside either pole should be found, ranked and separated like any other, and a peak at the pole itself should be reported with azimuth 0. The rendered picture should mark such a direction as the zenith or the nadir, and not as a circle at one azimuth.

The search in strongestDirections walks rings of constant elevation from -88 to 88 degrees in steps of 2, with 180 azimuths on each ring. A point counts as a peak when none of its eight neighbours is strictly louder. For a point on the 88-degree ring, the neighbour one step further up is clamped to elevation 90, so the pole takes part in the comparison. The pole is never a centre itself, though, because the rings stop short of it.

That asymmetry is the cause of the gap. If the energy is highest at the zenith, every point of the 88-degree ring has a louder neighbour and is rejected. The zenith did the rejecting, but nothing ever tests it as a peak. The same happens at the nadir with the ring at -88. The loudest direction of the whole sphere can therefore be missing from the candidates.

As an example, I take a level of -20.000 dB at elevation 90 and -20.004 dB all around the 88-degree ring. Today each ring point sees the clamped neighbour at -20.000, which is louder, so none of them qualifies and no candidate comes from the top of the sphere. With the change, the zenith is compared with its ring, finds nothing louder than -20.000, and becomes a candidate at azimuth 0 and elevation 90.

The simplest idea would be to let the elevation loop run from -90 to 90. I decide against it. At elevation 90 all 180 azimuths name the same direction, so one peak would produce 180 candidates. Each of them would also look at only three azimuths of the ring below, although the whole ring borders the pole. A pole point could then pass its test while a louder ring point lies on the other side.

A pole therefore needs a test of its own. addPolePeak reads the pole once, compares it with all 180 grid azimuths of the nearest ring, and gives up as soon as one of them is strictly louder. Strictly louder is the rule that the ring points follow too, so ties behave the same way in both tests. If a ring point and the pole are equal, both may become candidates, and the separation test drops one of them at the default 25 degrees.

The peak may also lie slightly beside the pole, so the cap inside the ring needs refinement. Stepping 0.25 degrees in azimuth would be wasteful there, because the circles are tiny. I use circles at distances from 0.25 to 1.75 degrees from the pole, with a point every 5 degrees of azimuth. On the widest of these circles, 5 degrees of azimuth is only about 0.15 degrees of arc, which is finer than the 0.25-degree spacing between the circles.

A second example shows why this matters. Suppose the true peak is at azimuth 30 and elevation 89.25 with -20.000 dB, the pole has -20.001 dB, and the ring point at 30/88 has -20.002 dB. At present the pole beats the ring point and the peak is lost. With the change, the pole passes its ring test as long as the rest of the ring is no louder. The cap search then reaches the circle 0.75 degrees from the pole, and the candidate becomes 30/89.25 at -20.000 dB.

Azimuth has no meaning at a pole, but the arithmetic can still give slightly different results for different azimuths there, since the cosine of 90 degrees in radians does not come out as exactly zero. I want each pole to have a single level, so that the ring test and the pole test agree on which side is louder. levelTowards therefore reads a pole at azimuth 0 whatever azimuth it is given. For every other elevation it passes the azimuth on unchanged and applies the same decibel formula as today, including the 1e-30 floor.

That formula currently stands twice, once in the energyDb lambda and once in render. The pole search would need it a third time, so it moves to levelTowards and both existing places call that. The values painted by render stay the same, because its pixel rows are sampled at their centres and the first one is at elevation 89.75, never at a pole.

The pole candidates have to join the list before std::sort. From there they go through the same ranking, range limit and separation as everything else, so maxCount, separationDegrees and rangeDb keep their meaning. The command-line tool and the demo pass the result straight to render, which means the picture has to cope with an elevation of exactly 90 or -90.

At present render would draw such a direction as a circle at the top or bottom edge at azimuth 0. That is misleading, because the projection spreads a pole over the full width of the map and azimuth 0 is only the value I report by convention. I draw a white bar 3 pixels high along that edge and label it "zenith" or "nadir". The label starts 10 pixels in from the left edge and is 70 pixels wide, so it ends before the azimuth 135 grid line, which is 90 pixels in. Every other direction, including one at 89.25, keeps its circle and its azimuth/elevation label.

One consequence deserves a mention. A source straight overhead probably also leaves a weaker lobe of the beam at the opposite pole. Since both poles are now examined, that lobe can appear as a second direction if it is within rangeDb of the strongest. I do not filter it out, because the function promises local maxima of the energy, and a special rule for one lobe would make the poles behave differently from the rest of the sphere.

The extra cost is small. Each pole needs one reading, at most 180 ring readings and 504 cap readings, which is little beside a grid of 89 rings with 180 points each, where most points also read neighbours. Silence needs no special treatment either: all levels are -300 dB, so the poles tie with the rings just as the ring points tie with each other.

A test should encode a source at elevation 90, accumulate it, and check that the first direction has elevation 90, azimuth 0 and level 0. The same check belongs at -90. It should look at the first entry and not at the count, because of the lobe described above. A horizontal source should still come back at its own azimuth, which pins down that the ring search is undisturbed. Rendering a direction at the zenith and reading a pixel on the top row of the map, away from azimuth 0, would cover the bar.

@@ -2,9 +2,9 @@
  * Builds a picture of where a take's sound came from out of a running 9 x 9 covariance of its
  * second-order ambisonic channels, so no audio is kept. accumulate adds each buffer's channel
  * products to the covariance. energyTowards steers a weighted beam to a direction and reads its
- * energy from that covariance alone. strongestDirections searches this energy over the sphere for
- * separated peaks, and render paints it with a dB scale; both only read the covariance, so they
- * can follow any number of accumulate calls.
+ * energy from that covariance alone. strongestDirections searches this energy over the sphere,
+ * both poles included, for separated peaks, and render paints it with a dB scale and marks given
+ * directions; both only read the covariance, so they can follow any number of accumulate calls.
  */
 #include "SoundFieldMap.h"
 #include "OrderWeights.h"
@@ -34,6 +34,48 @@
             beam[(size_t) i] = i == 6 ? 0.0 : (2.0 * order + 1.0) * weights[order] * y[(size_t) i] / total;
         }
         return beam;
+    }
+
+    // The search clamps to and reports exactly 90 or -90 at a pole, so no tolerance is needed.
+    bool isPole (double elevationDegrees)
+    {
+        return std::abs (elevationDegrees) >= 90.0;
+    }
+
+    double levelTowards (const SoundFieldMap& map, double azimuthDegrees, double elevationDegrees)
+    {
+        // At a pole every azimuth names the same direction. Reading it at azimuth 0 only gives
+        // each pole a single level, without rounding differences between azimuths.
+        const auto azimuth = isPole (elevationDegrees) ? 0.0 : azimuthDegrees;
+        // The 1e-30 floor turns zero energy into -300 dB instead of minus infinity.
+        return 10.0 * std::log10 (map.energyTowards (azimuth, elevationDegrees) + 1e-30);
+    }
+
+    // Adds the peak at or right beside a pole (90 or -90), if there is one, to the candidates.
+    // `step` is the distance in degrees from the pole to the nearest ring of the search grid, and
+    // also the azimuth spacing on that ring.
+    void addPolePeak (const SoundFieldMap& map, double pole, int step, std::vector<SoundFieldMap::Direction>& candidates)
+    {
+        const auto elevationAt = [pole] (double distance) { return pole > 0.0 ? pole - distance : pole + distance; };
+        SoundFieldMap::Direction best { 0.0, pole, levelTowards (map, 0.0, pole) };
+
+        // The whole ring borders the pole, not just three of its points. As on the rings, only a
+        // strictly louder neighbour rules a peak out.
+        for (int az = -180; az < 180; az += step)
+            if (levelTowards (map, az, elevationAt (step)) > best.levelDb)
+                return;
+
+        // The peak may lie between the pole and the ring, so the cap is searched on circles around
+        // the pole. With step 2 the widest has a radius of 1.75 degrees, where 5 degrees of
+        // azimuth are only about 0.15 degrees of arc.
+        constexpr double circleSpacing = 0.25;
+        constexpr int azimuthSpacing = 5;
+        for (double distance = circleSpacing; distance < step; distance += circleSpacing)
+            for (int az = -180; az < 180; az += azimuthSpacing)
+                if (const auto level = levelTowards (map, az, elevationAt (distance)); level > best.levelDb)
+                    best = { (double) az, elevationAt (distance), level };
+
+        candidates.push_back (best);
     }
 
     juce::Colour colourFor (double normalised)
@@ -87,20 +129,23 @@
 
 std::vector<SoundFieldMap::Direction> SoundFieldMap::strongestDirections (int maxCount, double separationDegrees, double rangeDb) const
 {
-    // A 2-degree grid, then each local maximum refined on a 0.25-degree grid around it.
+    // A 2-degree grid, then each local maximum refined on a 0.25-degree grid around it. The poles
+    // are tested separately.
     constexpr int step = 2;
     std::vector<Direction> candidates;
-    // The 1e-30 floor turns zero energy into -300 dB instead of minus infinity.
-    const auto energyDb = [this] (double az, double el) { return 10.0 * std::log10 (energyTowards (az, el) + 1e-30); };
-
-    for (int el = -88; el <= 88; el += step)
+    const auto energyDb = [this] (double az, double el) { return levelTowards (*this, az, el); };
+
+    // The rings stop one step short of the poles, at elevations -88 and 88.
+    for (int el = step - 90; el <= 90 - step; el += step)
         for (int az = -180; az < 180; az += step)
         {
             const auto centre = energyDb (az, el);
             bool isPeak = true;
             // A point is a peak when none of its eight neighbours is strictly louder, so equal
             // neighbours both qualify and the separation test later drops such near duplicates.
-            // Azimuths past ±180 are passed on unwrapped.
+            // Azimuths past ±180 are passed on unwrapped. On the outermost rings the neighbours
+            // one step further out are all the pole, so a louder pole rules the point out and
+            // addPolePeak reports the peak instead.
             for (int dEl = -step; dEl <= step && isPeak; dEl += step)
                 for (int dAz = -step; dAz <= step && isPeak; dAz += step)
                     if ((dEl != 0 || dAz != 0) && energyDb (az + dAz, juce::jlimit (-90, 90, el + dEl)) > centre)
@@ -123,6 +168,10 @@
             }
         }
 
+    // A pole is one point that borders a whole ring, so the neighbour test above does not fit it.
+    for (const auto pole : { 90.0, -90.0 })
+        addPolePeak (*this, pole, step, candidates);
+
     std::sort (candidates.begin(), candidates.end(), [] (auto& a, auto& b) { return a.levelDb > b.levelDb; });
 
     std::vector<Direction> chosen;
@@ -170,7 +219,7 @@
             // -179.75, and y = 0 is elevation 89.75.
             const auto az = 180.0 - (x + 0.5) * 360.0 / width;
             const auto el = 90.0 - (y + 0.5) * 180.0 / height;
-            const auto level = 10.0 * std::log10 (energyTowards (az, el) + 1e-30);
+            const auto level = levelTowards (*this, az, el);
             levels[(size_t) (y * width + x)] = level;
             loudest = juce::jmax (loudest, level);
         }
@@ -204,8 +253,21 @@
 
     for (const auto& direction : marked)
     {
+        g.setColour (juce::Colours::white);
+        if (isPole (direction.elevationDegrees))
+        {
+            // The projection spreads a pole over the full width of the map, so a bar along that
+            // edge marks it; a circle would single out an azimuth that means nothing there.
+            const auto isUp = direction.elevationDegrees > 0.0;
+            const juce::Rectangle<float> bar ((float) margin, (float) (isUp ? margin : margin + height - 3), (float) width, 3.0f);
+            g.fillRect (bar);
+            // The label ends left of the grid line at azimuth 135.
+            const auto labelTop = isUp ? bar.getBottom() + 2.0f : bar.getY() - 18.0f;
+            g.drawText (isUp ? "zenith" : "nadir", juce::Rectangle<float> (bar.getX() + 10.0f, labelTop, 70.0f, 16.0f), juce::Justification::centredLeft);
+            continue;
+        }
+
         const auto p = toPixel (direction.azimuthDegrees, direction.elevationDegrees);
-        g.setColour (juce::Colours::white);
         g.drawEllipse (p.x - 9.0f, p.y - 9.0f, 18.0f, 18.0f, 2.0f);
         g.drawText (juce::String (juce::roundToInt (direction.azimuthDegrees)) + "/" + juce::String (juce::roundToInt (direction.elevationDegrees)),
                     juce::Rectangle<float> (p.x + 10.0f, p.y - 8.0f, 70.0f, 16.0f), juce::Justification::centredLeft);
